A shape's line style leaks between drawings that share a canvas. When a dashed or round-capped shape is filled with a pattern, content drawn for that pattern can pick up the shape's dashes. The shape's own outline can then come out solid, with butt caps. The same happens between a picture and a host that has a line style set when it calls Render, and a canvas that throws while a dash or blend layer is being set leaves the style behind. Pattern content and pictures should start from the default line style, and the surrounding style should be back afterwards.

The canvas holds one cap, one join, one dash list and one dash offset, and StrokePath is declared to stroke with whatever is stored at that moment. DrawPath writes these values before it paints and resets them in its finish guard. That works as long as nothing else calls DrawPath on the same canvas between those two moments.

A pattern fill breaks that assumption. FillWithServer calls FillPattern for a pattern reference, and FillPattern probably draws the pattern's content through the ordinary element walk, which ends in DrawPath again for each shape. The inner calls therefore run while the outer shape's style is already on the canvas and its stroke is still to come.

The leak goes both ways. Inward, DrawPath only calls SetLineDash when DashArray is not empty and otherwise leaves the canvas's dashes alone, so a solid stroke inside the pattern is drawn with the outer shape's dashes. Outward, the inner finish guard always calls SetLineStyle(0, 0) and ClearLineDash, even for a shape without a stroke, so the outer stroke that follows the fill has lost its style.

Take a rectangle with round caps, miter joins and the dash list 6, 3 at offset 0, filled with a pattern that holds one solid line with butt caps. At present the outer DrawPath calls SetLineStyle(1, 0) and SetLineDash with 6, 3. The inner DrawPath calls SetLineStyle(0, 0), skips the dash call because its own list is empty, and so strokes the line with dashes of 6, 3. Its guard then clears everything, and the rectangle's outline is stroked solid with butt caps. Both strokes are wrong.

With the new code, FillWithServer takes the style off before FillPattern runs. The canvas goes to 0, 0 without dashes, the inner line is stroked solid, and the inner reset changes nothing that matters. When the fill is done, the canvas gets SetLineStyle(1, 0) and SetLineDash with 6, 3 and offset 0 again, so StrokeAfterFill replays the path and strokes it as the document asks.

Render has the same weakness one level further out. The Cairo canvas calls Render on an SVG picture when it draws an image, so a picture is drawn on a canvas that somebody else is using. If that host has dashes of 4, 2 set, the first solid stroke in the picture comes out with dashes of 4, 2, and after the first painted path the host's dashes are gone. The header promises that the canvas state is restored, and I read the line style as part of what a caller would expect from that.

Both places need the same pair of steps, so I put them into one small scope class, TPlainLineStyle. It copies the cap, join, dashes and offset that the canvas reports, sets the default if any of them differs from it, and puts the copies back in its destructor. The dash list has to be a copy rather than a reference, because LineDash() returns the canvas's own vector and ClearLineDash presumably empties that very vector.

When the canvas already has the default style, the class makes no canvas calls at all. That matters for the ordinary case: a document rendered on a fresh canvas, or a pattern-filled shape without a stroke, produces the same sequence of line style calls as today. An offset without dashes does not count as a style, since it has no effect on a solid line.

I considered setting the style only just before each stroke. That would also cure the pattern case, but it spreads the call over every branch that strokes and changes the call order for plain shapes that have no problem. I also considered having DrawPath put back what it found instead of the default. That repairs the outward leak, but pattern content would still begin with the outer dashes, so every inner solid stroke would need an extra clearing step, and any text stroked in the pattern might still pick them up.

There is one more way for a style to escape. In DrawPath the finish guard is created after SetLineStyle, SetLineDash and PushBlendMode. If SetLineDash or PushBlendMode throws, the guard does not exist yet and the cap, join and possibly the dashes stay on the canvas for whatever is drawn next. I create a separate guard for the line style before the style is set, so it covers those calls too.

I keep it separate from finish for a reason. The finish guard also calls ResetPath, and Render's own guard uses a non-empty path record to decide whether the canvas still holds a path that has to be dropped with EndPath. If the whole finish guard moved up, a throwing PushBlendMode would empty the record first, and the canvas path would survive the failed drawing. With two guards the record stays as it is in that case. On a normal return the canvas still sees PopBlendMode, then SetLineStyle(0, 0), then ClearLineDash, because the later guard is destroyed first.

In Render the scope object is declared before SaveState, so it is destroyed after the guard that calls RestoreState. The host's style is thus put back once the host's matrix and clip are in force again, and this also happens when the walk throws. A picture that appears inside pattern content finds the default style already and does nothing extra.

The class relies on LineCap(), LineJoin(), LineDash() and LineDashOffset() reflecting what was last set. These are plain accessors of the base canvas, so a canvas that overrides SetLineStyle or SetLineDash has to pass the values on to the base class for them to be right. That is probably so for the real back ends, but it should be checked, because a canvas that does not do so would simply keep today's behaviour. Gradients need no such protection as far as I can tell, since painting one draws no document content, so that branch stays as it is.

A test should draw a dashed, round-capped shape over a pattern with one solid stroke and check the cap and dashes in force at each StrokePath: none for the inner line, the shape's own for the outline. A second test should set a dash on the canvas, call Render on a document with a solid stroke, and expect a solid stroke inside and the same dash, cap, join and offset afterwards. A third should let PushBlendMode throw and expect the default style on the canvas once the exception has left Render.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "html/base/Glimmet.Borders.h"
 #include "html/base/Glimmet.ScopeExit.h"
@@ -22,6 +24,53 @@
 TGlimmetWebColor StrokeOf(const TGlimmetSvgState& state) {
     return SvgColorWithOpacity(state.StrokeColor, state.StrokeOpacity);
 }
+
+// Expects the default line style on the canvas: a state without dashes does not clear any.
+void ApplyLineStyle(TGlimmetCanvas& canvas, const TGlimmetSvgState& state) {
+    // The enum values are passed on as numbers, so their numbering has to match what the
+    // canvas expects.
+    canvas.SetLineStyle(static_cast<uint8_t>(state.LineCap), static_cast<uint8_t>(state.LineJoin));
+    if (!state.DashArray.empty()) canvas.SetLineDash(state.DashArray.Get(), state.DashOffset);
+}
+
+// The default line style: butt caps, miter joins, a solid line.
+void ResetLineStyle(TGlimmetCanvas& canvas) {
+    canvas.SetLineStyle(0, 0);
+    canvas.ClearLineDash();
+}
+
+// Gives a drawing inside another one the default line style and puts the surrounding style
+// back when the scope ends. Calls nothing on a canvas that has the default style already.
+class TPlainLineStyle {
+public:
+    explicit TPlainLineStyle(TGlimmetCanvas& canvas)
+        : canvas_(canvas),
+          cap_(canvas.LineCap()),
+          join_(canvas.LineJoin()),
+          dash_(canvas.LineDash()),
+          dashOffset_(canvas.LineDashOffset()),
+          styled_(cap_ != 0 || join_ != 0 || !dash_.empty()) {
+        if (styled_) ResetLineStyle(canvas_);
+    }
+    ~TPlainLineStyle() noexcept(false) {
+        if (!styled_) return;
+        canvas_.SetLineStyle(cap_, join_);
+        if (dash_.empty())
+            canvas_.ClearLineDash();
+        else
+            canvas_.SetLineDash(dash_, dashOffset_);
+    }
+    TPlainLineStyle(const TPlainLineStyle&) = delete;
+    TPlainLineStyle& operator=(const TPlainLineStyle&) = delete;
+
+private:
+    TGlimmetCanvas& canvas_;
+    uint8_t cap_;
+    uint8_t join_;
+    std::vector<float> dash_;  // a copy: the canvas's own list changes with the next style
+    float dashOffset_;
+    bool styled_;
+};
 
 }  // namespace
 
@@ -102,10 +151,14 @@
 }
 
 void TGlimmetSvgCanvasRenderer::FillWithServer(const TGlimmetSvgState& state) {
-    if (IsPatternReference(state.FillServerId))
+    if (IsPatternReference(state.FillServerId)) {
+        // The shapes of the pattern set and reset the line style themselves. They must not start
+        // with this shape's dashes, and its stroke, still to come, needs its style again.
+        const TPlainLineStyle contentStyle(Canvas);
         FillPattern(state, state.EvenOddFill);
-    else
+    } else {
         FillGradient(state, state.EvenOddFill);
+    }
 }
 
 void TGlimmetSvgCanvasRenderer::StrokeWithServer(const TGlimmetSvgState& state) {
@@ -117,7 +170,8 @@
 }
 
 // The fill before this consumed the canvas path, so it is rebuilt from the record first. The
-// record must therefore not be reset between the two paints.
+// record must therefore not be reset between the two paints. The line style needs no rebuilding:
+// FillWithServer leaves it as DrawPath set it.
 void TGlimmetSvgCanvasRenderer::StrokeAfterFill(const TGlimmetSvgState& state, bool strokeServer) {
     ReplayPath();
     if (strokeServer)
@@ -130,22 +184,19 @@
 // then one branch is chosen by which of fill and stroke exist and whether either goes through a
 // paint server.
 void TGlimmetSvgCanvasRenderer::DrawPath(const TGlimmetSvgState& state) {
-    if (state.HasStroke) {
-        // The enum values are passed on as numbers, so their numbering has to match what the
-        // canvas expects.
-        Canvas.SetLineStyle(static_cast<uint8_t>(state.LineCap), static_cast<uint8_t>(state.LineJoin));
-        if (!state.DashArray.empty()) Canvas.SetLineDash(state.DashArray.Get(), state.DashOffset);
-    }
+    // Stands before the style is set, so that the style is also reset when setting the dashes or
+    // opening the blend layer throws. The path record is left alone then: Render drops the canvas
+    // path only while the record is not empty.
+    const TOnScopeExit resetStyle([&] { ResetLineStyle(Canvas); });
+    if (state.HasStroke) ApplyLineStyle(Canvas, state);
     bool blendPushed = false, blendFailed = false;
     if (state.BlendMode != TGlimmetSvgBlendMode::Normal) {
         blendPushed = Canvas.PushBlendMode(static_cast<TGlimmetBlendMode>(state.BlendMode));
         blendFailed = !blendPushed;
     }
-    // The blend layer is closed and the line style reset also when painting throws.
+    // The blend layer is closed also when painting throws; resetStyle runs after this.
     const TOnScopeExit finish([&] {
         if (blendPushed) Canvas.PopBlendMode();
-        Canvas.SetLineStyle(0, 0);
-        Canvas.ClearLineDash();
         ResetPath();
     });
 
@@ -221,6 +272,9 @@
         if (nestedRenders-- == 0) outermostBudget = nullptr;
     });
 
+    // The document starts with the default line style whatever the host has set, and the host
+    // gets its own back, after the RestoreState below and also when the walk throws.
+    const TPlainLineStyle documentStyle(Canvas);
     Canvas.SaveState();
     // Also when the walk throws: a path it left half built is dropped as well.
     const TOnScopeExit restore([&] {
